The ffmpeg round-trip test compares the text and the start of the cues it reads back, but ignores when they end. An export whose cues vanish too early or stay on screen too long therefore passes as correct. The ends that ffmpeg reports should be compared with the exported ones, within the resolution already allowed for the start, for the formats that write a cue's end beside its start. SAMI, SubViewer 1.0, RealTime and LRC should go on being judged by text and start alone. A wrong end should fail with the cue number and the end that was read.

The test exports three cues, lets ffmpeg turn the file into SubRip, and parses that answer into ReadCue values. ReadCue holds a start and a text, and its comment says outright that end times are not kept. A subtitle has two times, though, and the second one decides how long a viewer can read it. As the check stands, half of the timing that an exporter writes is unguarded.

The loss happens in ParseSrt. Its expression for the timing line stops at the arrow, so whatever follows "-->" is matched by nothing and captured nowhere. The four captures become one millisecond value, and the cue is stored as that value plus the text. By the time readBack loops over the result, there is no end left to compare, so the fix has to begin in the parser and not in the loop.

Take a SubRip answer whose first timing line is "00:00:01,000 --> 00:00:09,900". Today it yields a cue with startMs 1000 and the text "Hello World". Both match the expectation, so the row passes, although the exported cue ends at 2500. With the end captured, the same line yields endMs 9900. The difference from 2500 is 7400, the SubRip tolerance is 0, and the row fails with "cue 1 ends at 9900 ms".

A correct line keeps passing. "00:01:05,120 --> 00:01:07,000" gives 65120 today, and it gives 65120 and 67000 afterwards. Those are the two times of the third cue in the document that the test fills.

Both halves of the timing line have the same shape, so I write the pattern of one time once and use it twice. The conversion to milliseconds also serves both halves, so it moves into a small function, CapturedMs, that takes the match and the number of the hours capture. The start reads from capture 1 and the end from capture 5. Repeating the multiplication by hand with shifted capture numbers would work too, but a slip in one of eight numbers would be easy to miss.

I make the end part of the expression optional. If it were required, a timing line with an odd or missing end would no longer count as a timing line, and the whole cue would disappear from the result. The test would then fail on the number of cues, which says little about the cause. It could also fail for LRC, where ffmpeg has to make up an end for the last cue and I do not want to depend on how it prints that. With the optional part, such a cue is still read with its start and text.

When the end is absent, capture 5 is empty and endMs becomes kNoEnd, which is -1. Converting the empty captures instead would give 0, and that looks like a real time. A compared row with a missing end still fails, because the smallest expected end is 2500 and the largest tolerance among the compared rows is 100. The message then shows -1 ms, which tells a reader that no end was found.

Not every format can take part. LRC has no end times at all. SAMI and SubViewer 1.0 close a cue with a separate entry, so the end that ffmpeg reports depends on how it pairs entries and not on a value next to the start. In RealTime the end is optional. For these four the honest course is to leave the end out of the comparison, and their existing checks on text and start stay in place.

I express that as a boolean column in the data table, checksEnd. A list of format names inside readBack would also do, but the other per-format facts, such as the precision and the first text, already live in the rows. A second precision column would be more general, yet it would repeat the same number in each compared row, because a format writes both of its times in the same notation.

The existing tolerance therefore serves the end as well. MicroDVD is the case worth working out, since it rounds to frames. The program turns times into frames by truncation, so 2500 ms at 23,976 becomes frame 59, which starts at about 2461 ms. That is about 39 ms early and within the 42 allowed. The ends at 4000 and 67000 come out about 38 and 16 ms early. ffmpeg may add a millisecond of its own by rounding the start and the duration separately, and that still fits.

For the other compared formats the chosen ends are easy values. 2500, 4000 and 67000 are whole multiples of 100 ms, so tenths and hundredths of a second can hold them exactly. I expect Advanced SubStation Alpha, SubStation Alpha, SubViewer 2.0, JACOSub and MPlayer2 to read back without any rounding. I leave their tolerances as they are, since this change is about the ends and not about how strict the start is.

The cue times also make the new check meaningful. The first cue ends at 2500 and the next one starts at 3250, a gap of 750 ms. An exporter that wrote the next start as the end, or no proper end at all, would miss by far more than 100 ms. No additional cue is needed to separate a true end from one derived from its neighbour.

The expected list gains the three ends, written as milliseconds beside the starts, and its comment has to name both times of each row. The description at the top of the file and the one above ReadCue would be false if they stayed as they are, so they change too. The comment with the worked example belongs with the conversion and moves there.

What remains to be confirmed is a run against an installed ffmpeg, because the ends pass through its reader and its SubRip writer. I expect the eight compared rows to pass, since each of those formats places the end in the same line as the start. A failure there would probably point at a real fault in an export, which is what the comparison is for. The end check comes after the start check in the loop, so a wrong start is still reported first and in the same words as before.

@@ -1,5 +1,6 @@
 // Our exports read back by ffmpeg: the same non-empty cues in order, with the same start times
-// within what each format can express. Skipped where ffmpeg is not installed.
+// within what each format can express, and the same end times where the format writes a cue's end
+// beside its start. Skipped where ffmpeg is not installed.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,10 +15,15 @@
 
 namespace {
 
-// A cue as read back from ffmpeg's SubRip output. End times are not kept, so only the text and the
-// start are compared against the exported document.
+// The end of a cue whose timing line carries no readable end time. It lies far enough from every
+// expected end to fail the comparison.
+constexpr qint64 kNoEnd = -1;
+
+// A cue as read back from ffmpeg's SubRip output. The text and the start are compared against the
+// exported document for every format, the end only for those whose row asks for it.
 struct ReadCue {
   qint64 startMs;
+  qint64 endMs;
   QString text;
 };
 
@@ -36,10 +42,22 @@
   return text.simplified();
 }
 
+// The milliseconds of one time of a timing line, held by four captures in a row: hours, minutes,
+// seconds and milliseconds. `first` is the number of the hours capture.
+// Example: "00:01:05,120" gives 0*3600000 + 1*60000 + 5*1000 + 120 = 65120 ms, the start of the
+// third cue.
+qint64 CapturedMs(const QRegularExpressionMatch& m, int first) {
+  return m.captured(first).toLongLong() * 3'600'000 + m.captured(first + 1).toLongLong() * 60'000 +
+         m.captured(first + 2).toLongLong() * 1000 + m.captured(first + 3).toLongLong();
+}
+
 QList<ReadCue> ParseSrt(const QString& srt) {
-  // Anchored at line start, so only the timing line of a block matches. It accepts any number of
-  // hour digits and either a comma or a dot before the milliseconds.
-  static const QRegularExpression time(QStringLiteral("^(\\d+):(\\d\\d):(\\d\\d)[,.](\\d\\d\\d) -->"));
+  // One time: any number of hour digits and either a comma or a dot before the milliseconds.
+  static const QString clock = QStringLiteral("(\\d+):(\\d\\d):(\\d\\d)[,.](\\d\\d\\d)");
+  // Anchored at line start, so only the timing line of a block matches. The start is in captures
+  // 1 to 4 and the end in 5 to 8. The end is optional, so that a cue with an unreadable end is
+  // still read and reported instead of going missing.
+  static const QRegularExpression time(QStringLiteral("^%1 -->(?: %1)?").arg(clock));
   QList<ReadCue> cues;
   // CRLF is normalised first because otherwise blocks separated by "\r\n\r\n" would never split on
   // the blank line.
@@ -52,12 +70,11 @@
     if (lines.isEmpty()) continue;
     // takeFirst leaves only the text lines in the list, which are then joined with spaces.
     const auto m = time.match(lines.takeFirst());
-    // Example: "00:01:05,120 -->" gives 0*3600000 + 1*60000 + 5*1000 + 120 = 65120 ms, the start
-    // of the third cue.
-    const qint64 ms = m.captured(1).toLongLong() * 3'600'000 + m.captured(2).toLongLong() * 60'000 +
-                      m.captured(3).toLongLong() * 1000 + m.captured(4).toLongLong();
+    const qint64 startMs = CapturedMs(m, 1);
+    // Without this distinction a missing end would read as 0 ms, which looks like a real time.
+    const qint64 endMs = m.captured(5).isEmpty() ? kNoEnd : CapturedMs(m, 5);
     const QString text = Plain(lines.join(QLatin1Char(' ')));
-    if (!text.isEmpty()) cues.append({ms, text});  // end markers and headers come back empty
+    if (!text.isEmpty()) cues.append({startMs, endMs, text});  // end markers and headers come back empty
   }
   return cues;
 }
@@ -85,30 +102,37 @@
 void FfmpegRoundTripTest::readBack_data() {
   QTest::addColumn<QString>("format");     // catalogue entry, or "MicroDVD" for the frame-mode save
   QTest::addColumn<QString>("extension");
-  QTest::addColumn<int>("precisionMs");
+  QTest::addColumn<int>("precisionMs");    // of the start, and of the end where it is compared
+  // Whether the end is compared too: true where the format writes it beside the start. SAMI and
+  // SubViewer 1.0 close a cue with a separate entry, RealTime may leave the end out, and LRC has
+  // no end times.
+  QTest::addColumn<bool>("checksEnd");
   QTest::addColumn<QString>("firstText");  // how the two-line first cue reads in that format
-  QTest::newRow("SubRip") << "SubRip" << ".srt" << 0 << "Hello World";
-  QTest::newRow("MicroDVD") << "MicroDVD" << ".sub" << 42 << "Hello World";  // one frame at 23,976
-  QTest::newRow("Advanced SubStation Alpha") << "Advanced SubStation Alpha" << ".ass" << 10 << "Hello World";
-  QTest::newRow("SubStation Alpha") << "SubStation Alpha" << ".ssa" << 10 << "Hello World";
-  QTest::newRow("SAMI Captioning") << "SAMI Captioning" << ".smi" << 0 << "Hello World";
-  QTest::newRow("SubViewer 1.0") << "SubViewer 1.0" << ".sub" << 1000 << "Hello World";
-  QTest::newRow("SubViewer 2.0") << "SubViewer 2.0" << ".sub" << 10 << "Hello World";
-  QTest::newRow("MPlayer2") << "MPlayer2" << ".mpl" << 100 << "Hello World";
-  QTest::newRow("JACOSub 2.7+") << "JACOSub 2.7+" << ".js" << 10 << "Hello World";
-  QTest::newRow("RealTime") << "RealTime" << ".rt" << 1000 << "Hello World";  // ffmpeg reads ".d" as hundredths
-  QTest::newRow("WebVTT") << "WebVTT" << ".vtt" << 0 << "Hello World";
-  QTest::newRow("Karaoke Lyrics LRC") << "Karaoke Lyrics LRC" << ".lrc" << 10 << "HelloWorld";  // lines joined as they are
+  QTest::newRow("SubRip") << "SubRip" << ".srt" << 0 << true << "Hello World";
+  QTest::newRow("MicroDVD") << "MicroDVD" << ".sub" << 42 << true << "Hello World";  // one frame at 23,976
+  QTest::newRow("Advanced SubStation Alpha") << "Advanced SubStation Alpha" << ".ass" << 10 << true << "Hello World";
+  QTest::newRow("SubStation Alpha") << "SubStation Alpha" << ".ssa" << 10 << true << "Hello World";
+  QTest::newRow("SAMI Captioning") << "SAMI Captioning" << ".smi" << 0 << false << "Hello World";
+  QTest::newRow("SubViewer 1.0") << "SubViewer 1.0" << ".sub" << 1000 << false << "Hello World";
+  QTest::newRow("SubViewer 2.0") << "SubViewer 2.0" << ".sub" << 10 << true << "Hello World";
+  QTest::newRow("MPlayer2") << "MPlayer2" << ".mpl" << 100 << true << "Hello World";
+  QTest::newRow("JACOSub 2.7+") << "JACOSub 2.7+" << ".js" << 10 << true << "Hello World";
+  QTest::newRow("RealTime") << "RealTime" << ".rt" << 1000 << false << "Hello World";  // ffmpeg reads ".d" as hundredths
+  QTest::newRow("WebVTT") << "WebVTT" << ".vtt" << 0 << true << "Hello World";
+  QTest::newRow("Karaoke Lyrics LRC") << "Karaoke Lyrics LRC" << ".lrc" << 10 << false << "HelloWorld";  // lines joined as they are
 }
 
 void FfmpegRoundTripTest::readBack() {
   QFETCH(QString, format);
   QFETCH(QString, extension);
   QFETCH(int, precisionMs);
+  QFETCH(bool, checksEnd);
   QFETCH(QString, firstText);
-  // The starts match the Fill rows below: 00:00:01,000, 00:00:03,250 and 00:01:05,120. The italic
-  // tags of the second cue are expected to vanish through Plain().
-  const QList<ReadCue> expected{{1000, firstText}, {3250, "Second cue"}, {65120, "Third"}};
+  // The times match the Fill rows below: 00:00:01,000 to 00:00:02,500, 00:00:03,250 to
+  // 00:00:04,000 and 00:01:05,120 to 00:01:07,000. The italic tags of the second cue are expected
+  // to vanish through Plain().
+  const QList<ReadCue> expected{
+      {1000, 2500, firstText}, {3250, 4000, "Second cue"}, {65120, 67000, "Third"}};
   SubtitleDocument doc;
   Fill(doc, {{"00:00:01,000", "00:00:02,500", "Hello|World"},
              {"00:00:03,250", "00:00:04,000", "<i>Second</i> cue"},
@@ -148,6 +172,12 @@
     // as 3000 is off by 250 and passes. At 0 ms precision the start must be exact.
     QVERIFY2(qAbs(got[i].startMs - expected[i].startMs) <= precisionMs,
              qPrintable(QString("cue %1 starts at %2 ms").arg(i + 1).arg(got[i].startMs)));
+    // A format writes both times in the same notation, so the end gets the same tolerance.
+    // Example: in MicroDVD 2500 falls into frame 59, which starts at about 2461, and passes at 42.
+    if (checksEnd) {
+      QVERIFY2(qAbs(got[i].endMs - expected[i].endMs) <= precisionMs,
+               qPrintable(QString("cue %1 ends at %2 ms").arg(i + 1).arg(got[i].endMs)));
+    }
   }
 }
 
